The whole-race tests check respawns per racer, but not the tally's respawn totals, running count or player's place against the racers' own lines. Scripts read those totals, so a wrong one goes unnoticed. The circuit and lap knock-out races should fail when they disagree.

`RaceTally` gives its result twice: as totals that scripts read as fields, and as one `RacerTally` per racer from `entries()`. The circuit test checks `racers`, `finishedRacers` and `knockedOutRacers`, then loops over the entries and allows each at most 2 respawns. The knock-out test checks the finished and knocked-out counts before it collects the knocked-out entries. Neither compares `respawns`, `mostRespawns`, `racersOverRespawnLimit` or `racersRunning` with the entries, and `playerPlace` is only required to be at least 1 at that point of the circuit test.

Take five racers with 0, 1, 0, 2 and 0 respawns. The loop accepts them all, and it would still accept them if `respawns` said 2 or `mostRespawns` said 1. With the new comparison the expected values are a sum of 3, a maximum of 2 and, with the default `respawnLimit` of 2, no racer over the limit, so either wrong total fails. Likewise, a player entry with `finishRank` 2 beside a `playerPlace` of 3 passes the present lower bound of 1 but fails the new check.

I recompute the totals from the entries instead of writing fixed numbers into the tests. How often a boat respawns depends on the level and the driving, so a constant would be fragile, while agreement between the two views should hold for any race. For the limit I read `respawnLimit` from the tally, so the check follows the same threshold as the total. The comparison goes into one helper, because both race types need the same rules and the circuit test is already long.

The knock-out race adds the case where the player may never finish. `finishRank` and `playerPlace` are both documented as 0 until a finish, so the comparison holds whether the player wins or is knocked out. The running count is also derived from the entries, as those neither finished nor knocked out. The existing checks stay as they are, including the limit of 2 respawns per racer, because agreement alone would not catch a field that respawns too often.

@@ -29,6 +29,23 @@
   return it->second;
 }
 
+/// The totals (scripts read them as fields) say the same as the per-racer lines.
+void expectTotalsMatchEntries(const zelkar::RaceTally& t) {
+  int running = 0, respawns = 0, most = 0, overLimit = 0, playerPlace = 0;
+  for (const zelkar::RacerTally& e : t.entries()) {
+    if (!e.finished && !e.knockedOut) ++running;
+    respawns += e.respawns;
+    most = std::max(most, e.respawns);
+    if (e.respawns > t.respawnLimit) ++overLimit;
+    if (e.player) playerPlace = e.finishRank;
+  }
+  EXPECT_EQ(t.racersRunning, running);
+  EXPECT_EQ(t.respawns, respawns);
+  EXPECT_EQ(t.mostRespawns, most);
+  EXPECT_EQ(t.racersOverRespawnLimit, overLimit);
+  EXPECT_EQ(t.playerPlace, playerPlace) << "0 when the player did not finish";
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, AWholeRaceOnAutopilotEndsAsTheRulesSay) {
@@ -48,6 +65,7 @@
   EXPECT_EQ(t.finishedRacers, 5) << "a circuit race knocks nobody out";
   EXPECT_EQ(t.knockedOutRacers, 0);
   for (const zelkar::RacerTally& e : t.entries()) EXPECT_LE(e.respawns, 2) << e.name;
+  expectTotalsMatchEntries(t);
 
   ASSERT_GE(t.playerPlace, 1);
   EXPECT_EQ(r.race()->_raceState, zelkar::RaceState::Complete) << "the results show 7 s after the finish";
@@ -113,6 +131,7 @@
   const zelkar::RaceTally& t = *r.tally();
   EXPECT_EQ(t.knockedOutRacers, 4);
   EXPECT_EQ(t.finishedRacers, 1);
+  expectTotalsMatchEntries(t);
   std::vector<zelkar::RacerTally> out;
   for (const auto& e : t.entries())
     if (e.knockedOut) out.push_back(e);
